The keep file is meant to follow the picture and its colours, but these tests change the picture only with strokes. The helper that decides whether a keep file holds the picture ignores the file's header and palette, so a file with wrong colours would pass it. Please make the tests cover the colours: a colour change alone is kept after the delay or at once on request, and the file goes once the colour is put back or saved. A person who loses a run should get back the colours as well as the pixels.

The helper FileHoldsPicture is what these tests rely on when they say that a keep file holds the picture. Today it checks the length of the file and then compares the pixels row by row with GetPictureRow. Its own comment admits the limit: only pixels are compared, not the header or the palette. The 1078 bytes in front of the pixels could hold anything, and the helper would still return true.

That matters because the keep file is defined by more than pixels. The keeping promises to write the whole picture whenever the picture or its colours differ from the last open or save, and to remove the file when they equal it again. The colours are therefore both part of what is stored and a reason of their own to store it. The tests exercise neither side, because the changes they make to the picture are strokes and the undoing of strokes.

A concrete input shows the weakness. Take a file of the right length with correct pixels, and set bytes 54 to 1077, which are the 256 palette entries, to zero. Under the present lines the size matches, each row matches, and the result is true. The picture given back from such a file would be black. With the palette compared as well, the result is false at the first entry whose colour in the table is not black.

Comparing the rescue file with the kept bytes does not close this gap. The rescue writes the same bytes as the keep, so both probably come from the same writing code, and a fault in the palette would then appear in both files and leave them equal. The check has to compare the file with the live state of the program, as the rows already do.

For the palette I compare with Video.dac, the colour table that the screen shows. A BMP entry stores blue, green and red in that order, while the table holds red, green and blue, so the indices run in opposite directions. The table has 6 bits a channel and the file has 8, so I shift the file's byte right by 2 before comparing. This states exactly what the screen can show, and it does not depend on how the writer fills the two low bits.

For the header I check a few fields only: the type, the offset of the pixels, the width, the height and the bits per pixel. These fields decide whether a reader finds the pixels at all. The other fields belong to the tests of the format itself, and repeating them here would tie the keep tests to details that they do not care about. The size check stays first, so that the reads at fixed offsets stay inside the string.

The number 1078 then appears in several roles, so I give the start of the palette and the start of the pixels a name each. The palette starts at 14 + 40 = 54, and the pixels start one Palette further, which is 54 + 1024 = 1078. The expected length of the file therefore does not change.

Next the tests need a way to change a colour without touching a pixel. The editor's palette button would be one way, but then each case would depend on what that dialog does and on how long it takes. ReadDocumentColours and WriteDocumentColours are the program's own way to take and put back the colours, and they cover both the WorkingPalette and the table. A step that reads the colours, alters one entry and writes them back is small, and it changes the two copies together.

I flip the top bit of the entry's red in both copies. This changes the colour whatever value it had, and doing it twice restores it exactly. As an example, a red of 0x40 in the WorkingPalette becomes 0xC0, and the 6-bit value in the table goes from 16 to 48. For entry 46 the file's red byte lies at 54 + 46 * 4 + 2 = 240, so that byte shifted right by 2 must read 48. A second flip brings back 0x40 and 16. Because the flip is its own inverse, no saved colours have to outlive the function that records the steps.

The new test for colours alone pins the same moment that the stroke test pins. One millisecond before KeepDelay there is no file, although FarbixUnsaved already reports 1, and at KeepDelay the file is there. KeepDelay is 900, so the two advances are 899 and 1. The test then changes a second entry. The old file has to stay as it is until that change has had its own delay, and the new file must differ from the old one while the bytes from the pixels on are the same. This last comparison shows that it is the colours that caused the second write.

The removal needs coverage too, and the table of cases for what the rescue would not keep is the natural place. I add a colour put back within the delay, a colour kept and then put back, and a colour kept and then saved. The last two first check that a file exists, as the stroke cases do, because otherwise they would also pass if colours were never kept at all.

The save case would repeat the whole sequence of clicks and keys from the stroke's save case. I move that sequence into one helper, together with its check that nothing is unsaved afterwards, so that both cases verify that the save went through before the clock moves. The steps and their order stay the same. Each case starts with an empty pho directory, so the second save does not meet the file of the first.

For the page's immediate keep I extend the existing session. After the stroke has been kept at once, one colour changes, and a second call must write a file that differs from the first and holds the new colours. The clock still does not move in that script, so the file can only come from the call. The comparison with the rescue at the end then uses the newer bytes, which also shows that the rescue carries the changed colour.

One thing to watch is the order of a step and the keeping's poll within a frame, which I have not established. It does not matter here. If the poll comes after the step, it sees the change in the same frame, and otherwise it sees it in the next frame before the clock advances. In both orders the delay counts from a moment before the advance. The existing stroke test already relies on the clock standing still between frames.

@@ -40,7 +40,9 @@
 const std::string OnlyTheStartsLock = "give-back.lock";
 // 1078 bytes come before the pixels of an 8-bit BMP: 14 of file header, 40 of info header and 256
 // palette entries of 4 bytes. One byte a pixel follows.
-constexpr size_t PictureFileBytes = 1078 + PictureBytes;
+constexpr size_t PaletteOffset = 14 + 40;
+constexpr size_t PixelsOffset = PaletteOffset + sizeof(Palette);
+constexpr size_t PictureFileBytes = PixelsOffset + PictureBytes;
 
 // The cases share one pattern: a script is recorded, the editor plays it from start to end, and
 // then the exit code, the error lines and the two directories, pho and state/farbix, are examined.
@@ -79,18 +81,39 @@
         return !path.empty() && fs::exists(path) ? ReadTestFile(path) : "";
     }
 
-    // True when the picture file holds the picture as it is now, row for row.
+    // True when the header leads a reader to the whole picture at one byte a pixel.
+    static bool FileHoldsHeader(const std::string& bytes) {
+        return Le16At(bytes, 0) == 0x4D42 && Le32At(bytes, 10) == PixelsOffset &&
+               Le32At(bytes, 18) == PictureWidth && Le32At(bytes, 22) == PictureHeight &&
+               Le16At(bytes, 28) == 8;
+    }
+
+    // True when the palette holds the colour table as it is now, entry for entry.
+    static bool FileHoldsColours(const std::string& bytes) {
+        for (size_t i = 0; i < 256; i++) {
+            // The file stores blue, green, red at 8 bits each, the table red, green, blue at 6.
+            const size_t at = PaletteOffset + i * sizeof(PaletteEntry);
+            if (ByteAt(bytes, at) >> 2 != Video.dac[i][2] || ByteAt(bytes, at + 1) >> 2 != Video.dac[i][1] ||
+                ByteAt(bytes, at + 2) >> 2 != Video.dac[i][0])
+                return false;
+        }
+        return true;
+    }
+
+    // True when the picture file holds the picture as it is now: its header, its colours and its
+    // pixels, row for row.
     static bool FileHoldsPicture(const std::string& bytes) {
-        // The size is checked first, so the row offsets below stay inside the string.
+        // The size is checked first, so the offsets used from here on stay inside the string.
         if (bytes.size() != PictureFileBytes) return false;
+        if (!FileHoldsHeader(bytes) || !FileHoldsColours(bytes)) return false;
         uint8_t row[PictureWidth];
         for (uint32_t y = 0; y < PictureHeight; y++) {
             // The rows come from the live picture, so this is meant for a Check within a session,
-            // not for use after its end. Only pixels are compared, not the header or the palette.
+            // not for use after its end. The same holds for the colours compared above.
             GetPictureRow(y, row, PictureWidth);
             // A BMP stores its bottom row first: picture row 0 is the last in the file, and row
-            // PictureHeight - 1 starts right at byte 1078.
-            if (bytes.compare(1078 + size_t(PictureHeight - 1 - y) * PictureWidth, PictureWidth,
+            // PictureHeight - 1 starts right at PixelsOffset.
+            if (bytes.compare(PixelsOffset + size_t(PictureHeight - 1 - y) * PictureWidth, PictureWidth,
                               reinterpret_cast<const char*>(row), PictureWidth) != 0)
                 return false;
         }
@@ -100,6 +123,34 @@
 
 // A stroke with the start pen and colour 46 over the white splash.
 static void PaintStroke(Script& s) { Drag(s, 120, 100, 200, 100, 4); }
+constexpr int StrokeColour = 46;
+
+// Changes one of the picture's colours and no pixel. The top bit of its red is flipped, so the
+// colour differs whatever it was, and a second change of the same entry puts it back exactly.
+static void ChangeColour(Script& s, int entry) {
+    Check(s, [=] {
+        DocumentColours colours;
+        ReadDocumentColours(colours);
+        colours.working[entry].red ^= 0x80;
+        colours.table[entry].red ^= 0x80;
+        WriteDocumentColours(colours);
+    });
+}
+
+// Saves the picture under the name a, from the toolbar's save button on.
+static void SaveUnderNameA(Script& s) {
+    ButtonPoint save = ButtonCentre(AreaSave);
+    Click(s, save.x, save.y);
+    Hold(s);
+    TypeKey(s, KeyA);
+    TypeKey(s, KeyEnter);
+    Hold(s);
+    TypeKey(s, KeyDigit1);
+    Hold(s, 4);
+    // The save must have gone through before the clock moves, or a keep file missing later would
+    // have another cause.
+    Check(s, [] { EXPECT_EQ(FarbixUnsaved(), 0); });
+}
 
 static void Advance(Script& s, uint64_t milliseconds) {
     // The number is captured by value, because this function has long returned when the step is
@@ -138,6 +189,39 @@
     EXPECT_TRUE(ReadTestFile("pho/rescue01.bmp") == kept) << "the keep file is the rescue's bytes";
     EXPECT_EQ(EntriesOf(StateDir), std::vector<std::string>{OnlyTheStartsLock})
         << "the orderly end removes the keep file and its lock after the rescue";
+}
+
+TEST_F(KeepTest, AChangeOfTheColoursAloneIsKeptAfterItsDelay) {
+    std::string first, second;
+    auto [code, errors] = Session([&](Script& s) {
+        ChangeColour(s, StrokeColour);
+        Advance(s, KeepDelay - 1);
+        Check(s, [] {
+            EXPECT_EQ(FarbixUnsaved(), 1) << "a changed colour is an unsaved change";
+            EXPECT_TRUE(KeptNow().empty()) << "kept before the delay";
+        });
+        Advance(s, 1);
+        Check(s, [&] {
+            first = KeptNow();
+            EXPECT_TRUE(FileHoldsPicture(first)) << "the keep file holds the changed colour";
+        });
+        ChangeColour(s, StrokeColour + 1);
+        Check(s, [&] { EXPECT_TRUE(KeptNow() == first) << "the second colour waits for its delay"; });
+        Advance(s, KeepDelay);
+        Check(s, [&] {
+            second = KeptNow();
+            EXPECT_TRUE(FileHoldsPicture(second));
+            EXPECT_TRUE(second != first) << "the second colour is kept as well";
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(errors, "paint: unsaved picture kept in pho/rescue01.bmp\n");
+    // No pixel was touched, so the two files may differ only in front of the pixels.
+    ASSERT_EQ(first.size(), PictureFileBytes);
+    ASSERT_EQ(second.size(), PictureFileBytes);
+    EXPECT_TRUE(first.substr(PixelsOffset) == second.substr(PixelsOffset));
+    EXPECT_TRUE(ReadTestFile("pho/rescue01.bmp") == second);
+    EXPECT_EQ(EntriesOf(StateDir), std::vector<std::string>{OnlyTheStartsLock});
 }
 
 TEST_F(KeepTest, ALongStrokeIsKeptAsItGrows) {
@@ -204,17 +288,29 @@
              PaintStroke(s);
              Advance(s, KeepDelay);
              Check(s, [] { EXPECT_FALSE(KeptNow().empty()); });
-             ButtonPoint save = ButtonCentre(AreaSave);
-             Click(s, save.x, save.y);
-             Hold(s);
-             TypeKey(s, KeyA);
-             TypeKey(s, KeyEnter);
-             Hold(s);
-             TypeKey(s, KeyDigit1);
-             Hold(s, 4);
-             // The save must have gone through before the clock moves, or the missing file below
-             // would have another cause.
-             Check(s, [] { EXPECT_EQ(FarbixUnsaved(), 0); });
+             SaveUnderNameA(s);
+             Advance(s, KeepDelay);
+         }},
+        {"a colour changed and put back within the delay",
+         [](Script& s) {
+             ChangeColour(s, StrokeColour);
+             ChangeColour(s, StrokeColour);
+             Advance(s, KeepDelay);
+         }},
+        {"a colour kept, then put back: the file goes at the delay",
+         [](Script& s) {
+             ChangeColour(s, StrokeColour);
+             Advance(s, KeepDelay);
+             Check(s, [] { EXPECT_FALSE(KeptNow().empty()); });
+             ChangeColour(s, StrokeColour);
+             Advance(s, KeepDelay);
+         }},
+        {"a colour kept, then saved: the file goes at the delay",
+         [](Script& s) {
+             ChangeColour(s, StrokeColour);
+             Advance(s, KeepDelay);
+             Check(s, [] { EXPECT_FALSE(KeptNow().empty()); });
+             SaveUnderNameA(s);
              Advance(s, KeepDelay);
          }},
     };
@@ -259,6 +355,15 @@
             FarbixKeepNow();
             kept = KeptNow();
             EXPECT_TRUE(FileHoldsPicture(kept)) << "kept at once, without the delay";
+        });
+        // A colour changed after that keep is a difference of its own for the next call.
+        ChangeColour(s, StrokeColour);
+        Check(s, [&] {
+            const std::string before = kept;
+            FarbixKeepNow();
+            kept = KeptNow();
+            EXPECT_TRUE(FileHoldsPicture(kept)) << "the new colour is kept at once";
+            EXPECT_TRUE(kept != before);
         });
     });
     EXPECT_EQ(code, 0);
